The lock wait status test always ends the wait at the first notice, so it never sees a wait that is still going on when the next notice is due. A run that said its notice once and then fell silent, or that repeated the same seconds, would pass. Please cover waits in which the holder rolls back, or commits the key, only at the second notice. Each notice should be checked for its wording, its 120 s limit and its agreement with the clock. The seconds should grow from one notice to the next, and the line should still be cleared at the end.

The test blocks an insert into SIMIR behind a row that another attachment holds, and the fake front end lets that holder go from inside `showStatus`. `ClockedUi` runs `onWaiting` on the first non-empty text, through `std::exchange`, so the action happens there and can happen nowhere else. Both cases therefore finish with exactly two statuses, one notice and one empty text, and `ASSERT_EQ(ui.statuses.size(), 2u)` fixes that number.

The gap is in what the notice is for. The database layer documents that the handler is told after each `kLockWaitPeriodSeconds` of waiting, which is 5, with the whole seconds counted from the start of the first attempt. The operator should thus see the figure move while the wait lasts. One notice cannot show that. Suppose the seconds were a fixed 5, or were counted afresh on each retry. The first notice would say 5, the clock would have seen about 5, and every present check would pass.

With the wait held until the second notice, the same faulty program gives itself away. The clock reads about 10 when the second notice arrives, so a text that still says 5 fails the lower bound of `seen - 1`, which is 9. It also fails the comparison with the notice before it, since 5 is not greater than 5. A correct program says about 5 and then about 10, and passes both. The statuses then number three: two notices and the clearing text.

I make the number of notices part of each case instead of writing a second test. The set-up, the two endings and the outcome checks are the same whether the wait lasts one period or two, and the table already carries an ending and a result per case. The two existing cases keep their meaning with a count of 1, and the two new ones use 2, one for each ending. I want both endings because the last retry finishes differently: the insert is stored after a rollback and refused by the key after a commit, and the line must be cleared either way.

In the front end, a counter of non-empty texts is compared with the notice at which the holder should act. Equality holds only once, so the action still runs at most once and the `std::exchange` is no longer needed for that. I keep the test that `onWaiting` is set, and the default of 1 preserves the present behaviour for a `ClockedUi` that does not ask for a later notice. Empty texts stay out of the count, because they mark the end of a wait.

The checks on the notice move into a loop over the expected notices, each paired with the clock reading recorded at the same index. That pairing is safe because `showStatus` stores one status and one reading per call, and the size assertion comes before any indexing. The wording, the 120 s text and the two clock bounds apply to every notice. The check for at least 1 second becomes a check for more than the previous figure, starting from 0, so for the first notice it demands the same as before. A trace with the notice's number tells which one failed.

I do not require the figures to be exactly 5 and 10. The lock time-out belongs to the database engine and may come back a little early or late, and the present test already avoids that precision by comparing with its own clock. A strict increase is safe, since two notices are a whole period apart. The tolerance of one second remains right for the second notice as well, because both counts keep the starting points they had at the first.

The price is time: each new case waits for two periods, so the test should take roughly twenty seconds longer. I accept that, because the period is a compile-time constant and a shorter wait would not reach a second notice. Should the program stop repeating its notice, the holder would never let go, but the run's own limit of 120 s probably ends the wait, so the test would fail rather than hang.

@@ -21,16 +21,18 @@
 namespace {
 
 // Records each status with the clock's reading since start, and runs onWaiting at the
-// first waiting notice.
+// waiting notice of number actAtNotice (1: the first).
 class ClockedUi : public RecordingUi {
  public:
   void showStatus(std::string_view text) override {
     RecordingUi::showStatus(text);
     readings.push_back(Clock::now() - start);
-    if (!text.empty() && onWaiting) std::exchange(onWaiting, nullptr)();
+    if (!text.empty() && ++notices == actAtNotice && onWaiting) onWaiting();
   }
   Clock::time_point start = Clock::now();
   std::vector<Clock::duration> readings;
+  std::size_t notices = 0;  // the waiting notices so far (the clearing text is none)
+  std::size_t actAtNotice = 1;
   std::function<void()> onWaiting;
 };
 
@@ -47,10 +49,15 @@
   struct Case {
     const char* name;
     Ending ending;
-    bool stored;  // else refused by the key the holder committed
+    std::size_t notices;  // the holder ends its transaction at the last of them
+    bool stored;          // else refused by the key the holder committed
   };
-  const Case cases[] = {{"the holder lets go", Ending::HolderRollsBack, true},
-                        {"the holder commits the key", Ending::HolderCommits, false}};
+  const Case cases[] = {
+      {"the holder lets go", Ending::HolderRollsBack, 1, true},
+      {"the holder commits the key", Ending::HolderCommits, 1, false},
+      // Two periods of waiting: the notice is said again, with the seconds gone on.
+      {"the holder lets go at the second notice", Ending::HolderRollsBack, 2, true},
+      {"the holder commits the key at the second notice", Ending::HolderCommits, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BodyDatabase body;
@@ -58,6 +65,7 @@
     db::Connection holder = db::Connection::attach(db::testing::paramsFor(db::testing::Engine::Embedded, body.file()));
     holder.execute("insert into SIMIR (AM, TPDOCUMENT, CDITEMREMU) values ('202401', '954', '2101')");
     ClockedUi ui;
+    ui.actAtNotice = c.notices;
     ui.onWaiting = [&] { c.ending == Ending::HolderRollsBack ? holder.rollback() : holder.commit(); };
     gen::RunContext ctx(body.arguments(), ui, paths::DriveMap(body.drives()));
     ctx.connect();
@@ -77,17 +85,23 @@
       EXPECT_TRUE(refused->isKeyViolation()) << refused->what();
       EXPECT_FALSE(refused->isMachineFailure()) << refused->what();
     }
-    ASSERT_EQ(ui.statuses.size(), 2u);
-    const std::string& notice = ui.statuses.front();
-    EXPECT_NE(notice.find("Aguardando um registro de SIMIR bloqueado por outra conexão há "), std::string::npos)
-        << notice;
-    EXPECT_NE(notice.find("(a geração para depois de 120 s)"), std::string::npos) << notice;
-    // The seconds said are the whole seconds the clock had seen (the wait starts just
-    // after the clock here started, and is read just before the notice).
-    const auto seen = std::chrono::duration_cast<std::chrono::seconds>(ui.readings.front()).count();
-    EXPECT_GE(saidSeconds(notice), 1) << notice;
-    EXPECT_LE(saidSeconds(notice), seen) << notice;
-    EXPECT_GE(saidSeconds(notice), seen - 1) << notice;
+    // The notices, then the clearing text.
+    ASSERT_EQ(ui.statuses.size(), c.notices + 1);
+    int saidBefore = 0;
+    for (std::size_t i = 0; i < c.notices; ++i) {
+      SCOPED_TRACE("notice " + std::to_string(i + 1));
+      const std::string& notice = ui.statuses[i];
+      EXPECT_NE(notice.find("Aguardando um registro de SIMIR bloqueado por outra conexão há "), std::string::npos)
+          << notice;
+      EXPECT_NE(notice.find("(a geração para depois de 120 s)"), std::string::npos) << notice;
+      // The seconds said are the whole seconds the clock had seen (the wait starts just
+      // after the clock here started, and is read just before the notice).
+      const auto seen = std::chrono::duration_cast<std::chrono::seconds>(ui.readings[i]).count();
+      EXPECT_GT(saidSeconds(notice), saidBefore) << notice;  // at least 1 at the first
+      EXPECT_LE(saidSeconds(notice), seen) << notice;
+      EXPECT_GE(saidSeconds(notice), seen - 1) << notice;
+      saidBefore = saidSeconds(notice);
+    }
     EXPECT_EQ(ui.statuses.back(), "") << "the status line is cleared when the wait ends";
   }
 }
